The treemap picture leaves things out without saying so. Entries too small to see and entries of zero bytes are not drawn, although the header still counts them, and kinds that do not fit into the legend vanish. If nothing can be drawn, the map area is blank. A reader may take the picture as complete.

The picture should state above the map how many entries are missing, why, and how much the too small ones take, and how many kinds the legend lacks. It should also say when no entries were found, and explain a blank map. The full wording should stay in the SVG even where the visible line is cut.

The loop at the end of `treemapPicture` appends whatever `tile` returns for each node and never looks at the result. `tile` returns an empty string for an entry that no pixel would show, so such an entry disappears without a trace. The header still gives `nodes.size()` as the number of entries. Someone who compares the header with the map has no way to learn why the two disagree.

The legend has the same habit. When `x + taken` passes `margin + width`, the loop over the kinds simply continues with the next one. Skipping is a sound choice, because a shorter title may still fit, but the reader then sees a colour in the map that the legend does not explain, and nothing says that a kind was skipped.

The only message today is "Nothing in here takes room.", which appears when `total` is 0. It covers two different situations: a folder in which no entries were found, and a folder whose entries all have zero bytes. A third situation gets no message at all. If `total` is positive but every rectangle is too small, the map area stays blank. The documentation of `Treemap::layout` says that it gives all zero rectangles for a side of at most 1, and a very large number of similar entries probably leads to the same blank result at ordinary sizes.

I do not want to treat any of this as a failure. The picture is still valid and useful, and `UsageCommand.cpp` passes its width and height straight to `treemapPicture`, so an exception for a small picture would take away output that it gets today. The right place for the message is the picture itself, as with the existing sentence for a total of 0.

The title band has space for one more line. The title sits at baseline 33 and the treemap begins at `titleHeight`, which is 52. An 11-point line at baseline 47 fits between them, so no band has to grow and no rectangle moves. The legend band would be the other candidate, but the note would compete there with the legend titles for width, and it would push out more kinds exactly when some are already missing.

For the counting I add a small struct, `Omissions`. The loop in `treemapPicture` can tell from an empty result of `tile` that an entry was not drawn, so `tile` keeps its signature. The legend makes its decision inside its own loop, so it receives the struct by reference and increments `kinds` where it skips. Repeating the width calculation outside `legend` would give two copies that could drift apart.

An undrawn entry needs one of two reasons. If `sizeBytes` is not above 0, the entry has no area at any picture size, and the note says "0 bytes". Otherwise it is too small to see, and a larger picture could help. For the second group I also report the sum of the bytes, because that tells the reader whether the gap matters. The sum is capped by what is left of `total`, so it can neither overflow nor exceed the total in the header.

Take a folder with one large file and one file of zero bytes. Today the header counts 2 entries, the map has one rectangle, and nothing mentions the other file. With the new lines the picture also carries "1 of 2 entries not drawn (0 bytes)". If both files have zero bytes, the sentence "Nothing in here takes room." stays as it is, and the line above the map reads "2 of 2 entries not drawn (0 bytes)". With no nodes at all that line becomes "No entries were found in this folder".

The legend example is a `width` of 100. With `margin` at 16, the limit in the condition is 116. The title "Folders" has 7 columns and takes 30 plus 7 times 11 times 0.6, which is 76.2, so from an `x` of 16 it ends at 92.2 and fits. Any further kind takes at least 30 and would pass 116. Today it is skipped silently. With the new lines one skipped kind gives "1 kind missing from the legend".

That example also shows why the visible line cannot be the only place for the text. At 6.6 points per column, 100 points hold 15 columns, so the line should be shortened to "1 kind missing…". A picture that is too narrow for its legend is often too narrow for the note as well. I therefore put the whole wording into a `<desc>` element of the document, which assistive technology can read and which does not affect the drawing. I avoid a second `<title>`, since that would add a hover text for the whole picture.

Each part of the note begins with its number, so that a shortened line still says the most useful thing first. The undrawn entries come before the legend, because missing entries mislead more than a missing colour. When nothing is left out, the note is empty, and neither the line nor the `<desc>` is written, so a complete picture gains only one unused rule in its style sheet.

For the blank map I add a second branch next to the check for a total of 0. It applies when the undrawn entries are as many as the nodes, and it puts "The entries are too small to see in a picture of this size." at the same position as the existing sentence. The two branches exclude each other, so they cannot overlap. A positive total requires at least one node, so this branch cannot be taken for an empty folder.

Some smaller things have to follow. The comment on `titleHeight` names only the title and the total, and the comment on `detailSize` names only `.detail`, while the new `.note` class relies on the same 11-point size for its width estimate. The choice between "entry" and "entries" is now needed in several places, so I move it into `counted` and use that for the header too, where the resulting text is the same as before.

Tests should pin down the note for one entry of zero bytes beside a large one, for no nodes, and for a width of 1 with entries that have bytes, where the whole wording must appear in `<desc>` and the visible line is probably just "…". A narrow picture with two kinds should report the kind that the legend skips. Finally, a picture that shows every entry and every kind should contain no `<desc>`, so that the note keeps its meaning.

@@ -3,7 +3,9 @@
  * size. `tile` turns each into a coloured group with a hover title and, where there is room, a
  * name and size label; `legend` lists the kinds that hold bytes. The treemap sits between a title
  * band and a legend band, inset by `margin` at the sides. Text widths are estimates: display
- * columns times font size times `columnWidth`, with no font measured.
+ * columns times font size times `columnWidth`, with no font measured. Entries without a visible
+ * rectangle and kinds without room in the legend are counted in `Omissions`, and a note below the
+ * title says how many there are and why.
  */
 #include "Korvane/tools/TreemapPicture.h"
 
@@ -29,15 +31,17 @@
 
 // Left and right inset of the treemap, in points.
 constexpr double margin = 16;
-// Height of the band above the treemap that holds the title and total.
+// Height of the band above the treemap that holds the title, the total and the note.
 constexpr double titleHeight = 52;
+// Baseline of the note: below the title, whose baseline is at 33, and clear of the treemap.
+constexpr double noteBaseline = 47;
 // Height of the band below the treemap that holds the legend.
 constexpr double legendHeight = 36;
 // Each rectangle loses half the gap on every side.
 constexpr double gap = 1.5; ///< between two entries
 // Must match the `.name` font size in `style`.
 constexpr double nameSize = 13;
-// Must match the `.detail` font size in `style`.
+// Must match the `.detail` and `.note` font sizes in `style`.
 constexpr double detailSize = 11;
 // What a column of proportional text takes of its size, at the most in running text.
 constexpr double columnWidth = 0.6;
@@ -129,6 +133,71 @@
     return result;
 }
 
+/// What the picture leaves out, counted while it is drawn.
+struct Omissions {
+    std::size_t tooSmall = 0;       ///< entries with bytes that `tile` draws nothing for
+    std::int64_t tooSmallBytes = 0; ///< what those entries take together
+    std::size_t withoutBytes = 0;   ///< entries of zero bytes, which get no area
+    std::size_t kinds = 0;          ///< kinds with bytes that the legend has no room for
+};
+
+/// "1 entry", "3 entries".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+/// Counts an entry that `tile` drew nothing for.
+void addUndrawn(Omissions& omitted, const DiskUsageNode& node, std::int64_t total) {
+    if (node.sizeBytes <= 0) {
+        ++omitted.withoutBytes;
+        return;
+    }
+    ++omitted.tooSmall;
+    // Capped by what is left of the total, so the sum cannot overflow.
+    omitted.tooSmallBytes += std::min(node.sizeBytes, total - omitted.tooSmallBytes);
+}
+
+/// What is missing from the picture and why, entries before kinds. Empty when nothing is missing.
+std::string omissionNote(const Omissions& omitted, std::size_t entryCount) {
+    if (entryCount == 0) {
+        return "No entries were found in this folder";
+    }
+    const std::string entries = counted(entryCount, "entry", "entries");
+    // Each part starts with its number, which survives when the line is shortened.
+    std::vector<std::string> parts;
+    if (omitted.tooSmall > 0) {
+        parts.push_back(fmt::format("{} of {} not drawn (too small to see, {} in all)",
+                                    omitted.tooSmall, entries,
+                                    ByteDisplay::format(omitted.tooSmallBytes)));
+    }
+    if (omitted.withoutBytes > 0) {
+        parts.push_back(
+            fmt::format("{} of {} not drawn (0 bytes)", omitted.withoutBytes, entries));
+    }
+    if (omitted.kinds > 0) {
+        parts.push_back(counted(omitted.kinds, "kind", "kinds") + " missing from the legend");
+    }
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += " · ";
+        }
+        result += part;
+    }
+    return result;
+}
+
+/// The note as a line below the title, shortened to the width, and whole as the description of the
+/// document. Nothing for an empty note.
+std::string noteLine(const std::string& note, double width) {
+    if (note.empty()) {
+        return "";
+    }
+    return fmt::format("<desc>{}</desc>\n", escaped(note)) +
+           text(margin, noteBaseline, "note", shortened(note, columnsIn(width, detailSize)));
+}
+
+/// The entry's group; empty for an entry that no pixel would show.
 std::string tile(const DiskUsageNode& node, const Rectangle& place, std::int64_t total) {
     // Layout coordinates are shifted past the left margin and the title band, then shrunk by the
     // gap.
@@ -151,8 +220,9 @@
     return result + label(node, box) + "</g>\n";
 }
 
-/// The colours that occur, as far as the width allows.
-std::string legend(std::span<const DiskUsageNode> nodes, double y, double width) {
+/// The colours that occur, as far as the width allows; kinds without room are added to `omitted`.
+std::string legend(std::span<const DiskUsageNode> nodes, double y, double width,
+                   Omissions& omitted) {
     // An ordered set lists kinds in ascending number; entries of zero bytes add no kind.
     std::set<std::size_t> used;
     for (const DiskUsageNode& node : nodes) {
@@ -168,6 +238,7 @@
         const double taken =
             30 + static_cast<double>(displayWidth(title)) * detailSize * columnWidth;
         if (x + taken > margin + width) {
+            ++omitted.kinds;
             // `continue` rather than `break`, so a later, shorter title may still fit.
             continue;
         }
@@ -188,6 +259,7 @@
 .title{font-size:18px;font-weight:600}
 .name{font-size:13px;font-weight:500}
 .detail{font-size:11px;fill:#3d4a59}
+.note{font-size:11px;fill:#8a4b00}
 .total{font-size:13px;fill:#3d4a59;text-anchor:end}
 </style>
 )";
@@ -212,8 +284,8 @@
         "viewBox=\"0 0 {0:.2f} {1:.2f}\">\n{2}"
         "<rect width=\"100%\" height=\"100%\" fill=\"#f6f7f9\"/>\n",
         fullWidth, fullHeight, style);
-    const std::string amount = fmt::format("{} · {} {}", ByteDisplay::format(total), nodes.size(),
-                                           nodes.size() == 1 ? "entry" : "entries");
+    const std::string amount = fmt::format("{} · {}", ByteDisplay::format(total),
+                                           counted(nodes.size(), "entry", "entries"));
     // The total's estimated width plus a margin of space is kept free; the title gets the rest in
     // 18-point columns.
     const double amountWidth =
@@ -222,15 +294,27 @@
                 shortened(displayText(folder.path()), columnsIn(width - amountWidth, 18)));
     // Anchored at its end by `.total`, so it ends at the treemap's right edge.
     svg += text(margin + width, 33, "total", amount);
+    Omissions omitted;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        svg += tile(nodes[i], places[i], total);
-    }
-    // When nothing has bytes, a note tells the user so.
+        const std::string drawn = tile(nodes[i], places[i], total);
+        if (drawn.empty()) {
+            addUndrawn(omitted, nodes[i], total);
+        }
+        svg += drawn;
+    }
+    // A treemap without any rectangle says why it is blank: nothing has bytes, or there are bytes
+    // but no entry is large enough to be seen.
     if (total == 0) {
         svg += text(margin, titleHeight + 24, "detail", "Nothing in here takes room.");
+    } else if (omitted.tooSmall + omitted.withoutBytes == nodes.size()) {
+        svg += text(margin, titleHeight + 24, "note",
+                    shortened("The entries are too small to see in a picture of this size.",
+                              columnsIn(width, detailSize)));
     }
     // The legend baseline is 23 points below the treemap.
-    svg += legend(nodes, titleHeight + height + 23, width);
+    svg += legend(nodes, titleHeight + height + 23, width, omitted);
+    // Comes last, since the tiles and the legend have to be counted first.
+    svg += noteLine(omissionNote(omitted, nodes.size()), width);
     return svg + "</svg>\n";
 }
 
